Make the POSIX test runner fail loudly when it does not get a child's result. Today an interrupted or failed wait is reported as exit status 0, a redirection or directory change that could not be set up is ignored, and a captured stream that cannot be opened reads as empty output. `Md5sumOf` returns an empty digest when md5sum fails, so two missing files compare equal. An interrupted wait should carry on to the child's real status, and the other cases should throw. A failed start should also give the system's reason after the present text.

The weakness is in how `RunCommand` treats the system calls around a child process. It checks the return value of `posix_spawn` but not that of `waitpid`, nor those of the `posix_spawn_file_actions_*` calls. A test helper that ignores these can hand back a `RunResult` that looks normal although nothing was learned about the child. The tests judge the converter by that result, so such a mistake can turn a failure into a pass.

The worst case is the wait. `status` starts at 0, and `waitpid` leaves it alone when it returns -1. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait gives `exitStatus` 0, which is exactly what success looks like. The default of -1 in `RunResult` would have been a better signal, but it is always overwritten here.

Take a converter that is going to exit with status 3, while a signal handler installed without `SA_RESTART` runs in the test process during the wait. At present `waitpid` returns -1 with `EINTR`, `status` stays 0, and the caller sees exit status 0, perhaps with only part of the output because the child is still writing. With a loop that repeats the call on `EINTR`, the next `waitpid` delivers the real status, and `exitStatus` is 3.

Other wait errors cannot be cured by repeating the call. If the test process ignores `SIGCHLD`, for instance, the kernel keeps no status for the child, and `waitpid` ends with `ECHILD`. The status is then lost for good, so the honest answer is an exception that names the program and the reason. I copy `errno` into a local before building the message, because the string concatenation may allocate and could disturb it.

The file actions are a quieter version of the same problem. Each `addopen` and the `addchdir_np` return an error number, typically `ENOMEM`, when the step cannot be recorded. If the one for standard output were dropped, the child would write to the test's own standard output, and the capture file would not be created. If the directory change were dropped, the converter would run in the test's working directory instead of the scratch directory. Both should stop the run before the child starts.

Once these calls can throw, the single `posix_spawn_file_actions_destroy` after the spawn is no longer enough, because an exception from an earlier step would skip it. I therefore put the actions object into a small class whose destructor releases it. Checking each call in place, with a destroy in front of each throw, would also work, but it would repeat the same cleanup five times and invite a missed one. The order of the steps stays as it is: the three opens first, then the directory.

The class can use one mode, 0600, for all three opens. The present call for `/dev/null` passes 0, but that open has `O_RDONLY` without `O_CREAT`, so the mode is not used. The two output files keep the flags and the mode they have now.

The `posix_spawn` functions return their error number rather than setting `errno`, so one helper can turn a nonzero return into a `std::system_error`. That type derives from `std::runtime_error`, so any code that catches the present exception for a failed start still catches the new one. The message still begins with "cannot start " and the program, and now the system's reason follows it. This matters because a missing program, a file without execute permission and a missing working directory can all end in the same failed spawn, and today they read alike.

`Slurp` needs its own check. An `ifstream` that did not open yields an end iterator at once, so the function returns an empty string, the same as for a file that is really empty. It probably reads back the two capture files, and these should exist whenever the redirections took effect. A failure to open one therefore means that the capture is lost, and throwing is right. A file that opens and holds nothing still gives an empty string, which matters because a quiet run is an ordinary result.

`Md5sumOf` has the same fault one level up: it discards the exit status of the `RunProgram` result and takes the first 32 characters of the output. For an absent file, md5sum writes its complaint to standard error and exits with status 1, so `output` is empty and `substr(0, 32)` is empty too. A comparison with a literal digest would still fail, though without saying why, but two absent files compared with each other would agree. With the new check the call throws and includes md5sum's own message. For a readable file the returned digest is the same as before.

I considered putting the failures into `RunResult` instead, for example by leaving `exitStatus` at -1. That would keep exceptions out, but a test that expects the converter to refuse its input might only check for a nonzero status, and would then accept a broken run as a refusal. The existing code already throws when the child cannot start, so throwing for the neighbouring failures follows the same convention, and GoogleTest reports an escaped exception as a test failure by default.

A test for this should pin down two things. First, a wait interrupted by a handler without `SA_RESTART` still reports a nonzero status from a child that exits with one. Second, `Md5sumOf` throws for a name that does not exist in the scratch directory. Failures to record a file action are hard to provoke without exhausting memory, so I would rely on reading the code there. It also remains to be checked that no existing test asks for the digest of an absent file and expects an empty string, though such a test is improbable.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,18 +50,61 @@
     return {executable};
 }
 
+// For the posix_spawn functions, which return their error number (0 for
+// none) rather than set errno.
+void ThrowIfError(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// What a child does before its program starts, in the order given. A step
+// that cannot be recorded throws: the child would run without it.
+class SpawnActions {
+public:
+    SpawnActions() { ThrowIfError(posix_spawn_file_actions_init(&actions_), "cannot prepare a child process"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int descriptor, const std::string& file, int flags) {
+        ThrowIfError(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0600),
+                     "cannot redirect a child process to " + file);
+    }
+    void ChangeDirectory(const fs::path& directory) {
+        ThrowIfError(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+                     "cannot set a child process's directory to " + directory.string());
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The wait status of `child`, which runs `program`, once it has ended. A
+// signal handled meanwhile does not end the wait.
+int WaitFor(pid_t child, const std::string& program) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            ThrowIfError(error, "cannot wait for " + program);
+        }
+    }
+    return status;
+}
+
 RunResult RunCommand(std::vector<std::string> argvStrings, const fs::path& directory) {
     // Output goes to files rather than pipes so that a large output cannot
     // block the child.
     const ScratchDir streams;
     const std::string outPath = (streams / "out").string();
     const std::string errPath = (streams / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    SpawnActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.ChangeDirectory(directory);
 
     std::vector<char*> argv;
     for (std::string& s : argvStrings) {
@@ -65,13 +113,9 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + argvStrings.front());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ThrowIfError(posix_spawn(&child, argv[0], actions.Get(), nullptr, argv.data(), environ),
+                 "cannot start " + argvStrings.front());
+    const int status = WaitFor(child, argvStrings.front());
 
     RunResult result;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -105,7 +149,11 @@
 }
 
 std::string Md5sumOf(const ScratchDir& dir, const std::string& file) {
-    return RunProgram("/usr/bin/md5sum", {file}, dir.path()).output.substr(0, 32);
+    const RunResult run = RunProgram("/usr/bin/md5sum", {file}, dir.path());
+    if (run.exitStatus != 0) {
+        throw std::runtime_error("md5sum gives no digest of " + file + ": " + run.errors);
+    }
+    return run.output.substr(0, 32);
 }
 
 bool IsLeftReadOnly(const fs::path& file) {
